The Deep Warden can be thrown sideways when its lower half meets two rotating platforms in one update. It takes its offset from one platform and applies it to the other, so it jumps by the distance between them. The same jump happens when contact passes, from one update to the next, to a platform more than a platform's width away from the one it left.

It should stand on one platform at a time. If it lands on several, it should take the highest, and it should keep riding the platform it is already on. Riding a lone platform and landing on tiles should work as they do today.

The fault is in `PlatformPass`. It calls `levelquery::ForEvery` with a lambda that handles each `RotatingPlatform` separately, and every platform whose strip meets the lower half of the body changes the boss. Each one writes `Position.Y`, either takes a new `RideOffset` or applies the existing one, and then writes `Velocity.Y` and `RideTimer`. Nothing in that lambda says which platform the offset belongs to.

The branch on `RideTimer` turns this into a visible jump. The first platform met finds `RideTimer` at 0, stores its offset and sets the timer to `RideFrames`, which is 2. If a second platform is met in the same pass, it finds the timer already running and treats the boss as its own rider. It then sets `Position.X` to its own x minus the first platform's offset.

Take a boss at (500, 300) with `RideTimer` at 0, and two platforms 96 wide. The first is at (400, 325) and the second at (510, 320). The lower half covers x 468 to 532 and y 300 to 332, so it meets both strips. Under the present lines the first platform gives `RideOffset` = 400 - 500 = -100 and a y of 293. The second then sets x to 510 + 100 = 610 and y to 288. The boss has moved 110 units sideways in one update, although it only landed.

The same confusion can spread over two updates. `RideTimer` is set to 2 on contact and goes down by 1 per fighting update, so the offset is still in force on the next update. If the first platform has sunk away by then and only the second is met, the old offset is applied to the wrong platform, with the same 110 unit jump. The order of the platforms in the level also matters today, because the last one met has the final say on x and y.

So I want the pass to make one decision: find the single platform the boss stands on, then act on it once. `FindFooting` looks at every platform whose strip meets the lower half and keeps two candidates. One is the highest platform. The other is the platform that best fits the kept offset, which is considered only while `RideTimer` is not 0. If there is a ridden platform it wins; otherwise the highest one is a fresh landing.

I choose the highest for a landing because a falling body reaches that surface first, and because standing on the lower one would leave the boss's feet sunk into the higher one. In the example the second platform wins with its y of 320. The boss gets y 288, a `RideOffset` of 510 - 500 = 10, and its x stays at 500. If two platforms have exactly the same y, the first one visited is kept, since the comparison is strict.

For a ride, the measure is how far the kept offset would move the boss. Continue the example: the second platform moves to x 512 while the first, still at x 400, rises to y 320. The boss has fallen 4 units to y 292, so its lower half reaches down to 324 and meets both strips. With the offset of 10, the second platform asks for x 502, a shift of 2, and the first asks for x 390, a shift of 110. The smaller shift identifies the platform being ridden, so the boss goes to 502. Under the present lines the result would be 390 if the first platform happened to be visited last.

The smallest shift alone doesn't cover the hand-over, because a single wrong platform would still win by default. I therefore reject a shift greater than the platform's own `Size.X`. When only the platform at 510 is met with the old offset of -100, the shift is 110, which is more than 96. That contact becomes a fresh landing, so the offset becomes 10 and x stays at 500 instead of going to 610.

The width is a natural limit because it needs no tuned number, and a platform that really carries the boss probably moves only a small part of its width in one update. One consequence is that a lone platform that did move further than its width in a single update, and still met the boss, would now count as a new landing. I accept that, since such a move isn't a ride in any useful sense. A shift exactly equal to the width still counts as riding.

The obvious alternative is to remember the ridden platform in a member of `DeepWarden`. That would name it exactly, but it adds state to the class, and the pointer would need care because a platform the boss has armed bursts after a few seconds. The offset and the timer already carry enough to recognise the platform. The pointers in `Footing` live only for one pass, so they raise no lifetime question.

A smaller fix would be to read `RideTimer` once before the loop. Then two platforms met on landing would each take an offset and the last would win, which cures the first jump. It would not help during a ride, where both platforms would still apply the same offset one after the other, and the outcome would still depend on their order.

The landing itself exists twice today, once in the tile pass in `Move` and once in `PlatformPass`. Both show `SlamGroundFrame` when a slam is still falling, set `OnGround`, place the boss half a body above the surface and set a vertical speed. Since I am rewriting one of them, I put the shared steps in `Land` and pass in the speed, which is `LandedSpeed` for tiles and `RidingSpeed` for platforms. The frame test, the assigned values and the truncation of the platform's y are the same as now. `BodyBox` likewise replaces the two identical body rectangles in `Move`, and `LowerHalf` and `TopStrip` keep the present rectangles for the platform test.

For a lone platform the results don't change within the width limit. With `RideTimer` at 0 the boss keeps its x and stores the difference of the two truncated x values, as today. With the timer running, it goes to the platform's x minus `RideOffset`. Setting y before x makes no difference, because neither calculation reads the other coordinate. With no platform met, the pass returns early and `RideTimer` is left alone, as happens now when the strip test fails.

A test should place two platforms under the boss with different heights and check that x stays put, that y follows the higher one and that `RideOffset` belongs to it, with the platforms in both orders. A second case should ride one platform while another touches the lower half, and check that only the ridden one moves the boss. A third should replace the ridden platform with one more than a width away between two updates and expect no sideways jump. A last one should pin the lone ride and a slam that lands on a platform, so that the shared landing keeps showing frame 4.

@@ -1,5 +1,6 @@
 #include "enemies/bosses/DeepWarden.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,12 +43,68 @@
 constexpr float LandedSpeed = 1.0f;
 constexpr float RidingSpeed = 4.0f;
 constexpr int PlatformStrip = 16;  // a platform is tested as this high
-constexpr int RideFrames = 2;
+constexpr int RideFrames = 2;  // set on contact, lowered once an update: the offset holds for the next update only
 constexpr int SlamGroundFrame = 4;  // landing shows this slam frame
 constexpr int SlamFallFrame = 2;    // gravity acts in the slam from this frame on
 constexpr int BlastEvery = 50;      // dying frames between blasts
 constexpr int LastBlast = 250;
 constexpr int BigDebrisScatter = 64;
+
+// The body's box about a centre, which the tiles are tested with.
+fw::Rectangle BodyBox(fw::Vector2 centre) {
+    constexpr int half = DeepWarden::Half;
+    return {fw::Trunc(centre.X) - half, fw::Trunc(centre.Y) - half, 2 * half, 2 * half};
+}
+
+// The lower half of that box, which the platforms are tested with.
+fw::Rectangle LowerHalf(fw::Vector2 centre) {
+    constexpr int half = DeepWarden::Half;
+    return {fw::Trunc(centre.X) - half, fw::Trunc(centre.Y), 2 * half, half};
+}
+
+// The part of a platform that can be stood on.
+fw::Rectangle TopStrip(const RotatingPlatform& p) {
+    return {fw::Trunc(p.Position.X), fw::Trunc(p.Position.Y), fw::Trunc(p.Size.X), PlatformStrip};
+}
+
+// Where a rider with this offset stands on the platform.
+float RideX(const RotatingPlatform& p, int offset) { return p.Position.X - static_cast<float>(offset); }
+
+// The boss comes to stand on a surface, tile or platform; a slam still falling goes to its ground frame.
+void Land(DeepWarden& boss, float top, float speed) {
+    if (boss.IsAction(DeepWardenAction::Slam) && boss.Frame < SlamGroundFrame) Show(boss.Clock(), SlamGroundFrame);
+    boss.OnGround = true;
+    boss.Position.Y = top - static_cast<float>(DeepWarden::Half);
+    boss.Velocity.Y = speed;
+}
+
+// The one platform the boss stands on in an update; none when its lower half meets no platform.
+struct Footing {
+    RotatingPlatform* Platform = nullptr;
+    bool Riding = false;  // it was on this platform already and keeps its offset; otherwise it lands now
+};
+
+// Picks one platform out of those the lower half meets. While a ride lasts, the ridden platform is
+// the one whose kept offset moves the boss least; a platform that would move it by more than its own
+// width is another one, met for the first time. Without a ridden platform it lands on the highest.
+Footing FindFooting(Level& level, const DeepWarden& boss) {
+    const fw::Rectangle lower = LowerHalf(boss.Position);
+    RotatingPlatform* highest = nullptr;
+    RotatingPlatform* ridden = nullptr;
+    float leastShift = 0.0f;
+    levelquery::ForEvery<RotatingPlatform>(level, [&](RotatingPlatform& p) {
+        if (!TopStrip(p).Intersects(lower)) return;
+        if (!highest || p.Position.Y < highest->Position.Y) highest = &p;
+        if (boss.RideTimer == 0) return;
+        const float shift = std::abs(RideX(p, boss.RideOffset) - boss.Position.X);
+        if (shift > p.Size.X) return;
+        if (ridden && shift >= leastShift) return;
+        ridden = &p;
+        leastShift = shift;
+    });
+    if (ridden) return {ridden, true};
+    return {highest, false};
+}
 
 // Removes every entry whose kind name holds one of the fragments, stepping back after each removal.
 template <class T>
@@ -117,7 +174,7 @@
         levelquery::ForEvery<RotatingPlatform>(*level, [speed](RotatingPlatform& p) { p.Parameter.X = speed; });
 }
 
-// Gravity in the actions that fall, then a vertical pass over the tiles, one over the platforms, and a
+// Gravity in the actions that fall, then a vertical pass over the tiles, the platform it stands on, and a
 // horizontal pass that only pushes it out of walls. Only solid cells count; the window is clipped to
 // the grid.
 void DeepWarden::Move() {
@@ -132,15 +189,11 @@
     const CollisionGrid& grid = level->Collision;
     const CellWindow cells = CellWindow::Around(Position, 2, 3, 3, 3, grid);
     OnGround = false;
-    const fw::Rectangle box(fw::Trunc(Position.X) - Half, fw::Trunc(Position.Y) - Half, 2 * Half, 2 * Half);
+    const fw::Rectangle box = deepwarden::BodyBox(Position);
     foegrid::ForEachCellMet(grid, cells, box, foegrid::IsSolid, [&](int r, int) {
         const float top = static_cast<float>(r * foegrid::Tile);
         if (Position.Y - static_cast<float>(Half) <= top) {
-            if (IsAction(DeepWardenAction::Slam) && Frame < deepwarden::SlamGroundFrame)
-                Show(Clock(), deepwarden::SlamGroundFrame);  // the slam meets the ground
-            OnGround = true;
-            Position.Y = top - static_cast<float>(Half);
-            Velocity.Y = deepwarden::LandedSpeed;
+            deepwarden::Land(*this, top, deepwarden::LandedSpeed);
         } else {
             Velocity.Y = 0.0f;
             Position.Y = top + static_cast<float>(foegrid::Tile + Half);
@@ -148,7 +201,7 @@
     });
     PlatformPass();
     Position.X += Velocity.X;
-    const fw::Rectangle side(fw::Trunc(Position.X) - Half, fw::Trunc(Position.Y) - Half, 2 * Half, 2 * Half);
+    const fw::Rectangle side = deepwarden::BodyBox(Position);
     foegrid::ForEachCellMet(grid, cells, side, foegrid::IsSolid, [&](int, int c) {
         const float left = static_cast<float>(c * foegrid::Tile);
         const bool fromLeft = Position.X <= left;
@@ -157,26 +210,20 @@
     });
 }
 
-// It stands on any platform under its lower half and rides it at the offset it landed with.
+// It stands on one platform under its lower half and rides it at the offset it landed with; any other
+// platform it meets in the same update leaves it alone.
 void DeepWarden::PlatformPass() {
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
-    const fw::Rectangle lower(fw::Trunc(Position.X) - Half, fw::Trunc(Position.Y), 2 * Half, Half);
-    levelquery::ForEvery<RotatingPlatform>(*level, [&](RotatingPlatform& p) {
-        const fw::Rectangle strip(fw::Trunc(p.Position.X), fw::Trunc(p.Position.Y), fw::Trunc(p.Size.X),
-                                  deepwarden::PlatformStrip);
-        if (!strip.Intersects(lower)) return;
-        if (IsAction(DeepWardenAction::Slam) && Frame < deepwarden::SlamGroundFrame)
-            Show(Clock(), deepwarden::SlamGroundFrame);  // the slam meets the platform
-        OnGround = true;
-        Position.Y = static_cast<float>(fw::Trunc(p.Position.Y) - Half);
-        if (RideTimer == 0)
-            RideOffset = fw::Trunc(p.Position.X) - fw::Trunc(Position.X);
-        else
-            Position.X = p.Position.X - static_cast<float>(RideOffset);
-        Velocity.Y = deepwarden::RidingSpeed;
-        RideTimer = deepwarden::RideFrames;
-    });
+    const deepwarden::Footing footing = deepwarden::FindFooting(*level, *this);
+    if (!footing.Platform) return;
+    const RotatingPlatform& platform = *footing.Platform;
+    deepwarden::Land(*this, static_cast<float>(fw::Trunc(platform.Position.Y)), deepwarden::RidingSpeed);
+    if (footing.Riding)
+        Position.X = deepwarden::RideX(platform, RideOffset);
+    else
+        RideOffset = fw::Trunc(platform.Position.X) - fw::Trunc(Position.X);
+    RideTimer = deepwarden::RideFrames;
 }
 
 // The frame's hit, except that damage counts only once the last damaging hit's flash has fallen below
